makeTestCa copes badly when the folder it is given cannot take its files. An empty path puts the certificates and the key in the working directory, where this code does not clean them up. A missing folder is noticed only after the keys and certificates have been made. A failure part-way leaves some files behind, and a write that makes no progress is retried without end.

An unusable folder should be refused at the start with a std::runtime_error that says why. A failed attempt should take its three files away again, including older ones of the same names, and a stalled write should fail.

makeTestCa goes straight to newKey() without looking at dir. The three paths are built with dir / "server.pem" and the like, and the files are written at the very end. Whatever is wrong with the folder therefore shows up only after the keys and certificates exist, or in one case does not show up at all.

The silent case is the empty path. With dir equal to "", dir / "server.pem" is simply "server.pem", so the files land in whatever directory the test process runs in and the call succeeds. The header says that the folder must exist, and an empty path names no folder, so I treat it as invalid input. With the new check the same call throws "test CA: no folder given for the files" before a key is generated.

For a path such as "/tmp/gone" that does not exist, the present code makes its keys and certificates first and then fails when ::open is called in writeFile. Under the new lines checkFolder asks std::filesystem::is_directory with an error_code and throws "test CA: opening folder /tmp/gone: " followed by the system's reason. If the path names a regular file, the status query itself succeeds and there is no system error to quote, so the message ends in "not a directory". I use the error_code overload because the throwing one would word its own message, without the "test CA: " prefix. The exception remains a std::runtime_error, as the header promises.

I considered creating a missing folder instead of refusing it. That would go against the stated requirement that dir must exist, and it would hide a mistyped path in a test. I also leave relative paths alone: a relative folder that exists is a legitimate argument, and making the returned paths absolute would change a result that nobody asks to change. A check at the start cannot promise that every later write works either, since the folder may be read-only or the disk may fill up, so the write stage needs its own care.

That stage is three writeFile calls in a row, with keyPem evaluated for the last one. If the third call or keyPem throws, the CA certificate and server certificate are already on disk without their key. If the folder held an earlier set, the result can even be a new CA beside an old server certificate. I wrap the three calls in a try block, unlink all three paths on any exception and rethrow, so the caller still sees the original reason.

Removing all three rather than only those already written is a deliberate simplification. It means that older files of the same names go too, even when the first open is what failed. The three files are only useful as a matching set, so one rule is easier to rely on than tracking how far the attempt got. I choose ::unlink over std::filesystem::remove because the latter also deletes an empty directory, and something that merely occupies one of the names should survive. Its return value is ignored, because the first failure is the one worth reporting. The loop goes over pointers so that no path is copied while an exception is being handled.

The write loop has one more gap. It retries on EINTR and throws when n is negative, but when n is 0 it adds nothing to done and goes round again. If 100 bytes are left and ::write keeps returning 0, the loop never ends. A regular file is unlikely to behave like that, but a hung test run is the hardest failure to diagnose. I let n <= 0 take the error branch. Since errno means nothing after a return of 0, I report EIO there and keep errno for negative results.

Tests should pin down that an empty path, a missing folder and a path to a regular file each throw std::runtime_error and create nothing. For the clean-up, a directory named server-key.pem inside the target folder makes the last open fail; afterwards the two certificates should be gone and that directory should still be there. A call with an existing, writable folder should return the same paths as today, which is what callers such as the fake server tests depend on.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,18 @@
   return bioText(bio.get());
 }
 
+// Refuses a folder that cannot hold the files before any key is made. An
+// empty path would otherwise put them in the working directory, where nothing
+// here removes them.
+void checkFolder(const std::filesystem::path& dir) {
+  if (dir.empty()) throw std::runtime_error("test CA: no folder given for the files");
+  std::error_code err;
+  if (std::filesystem::is_directory(dir, err)) return;
+  // `err` is clear when the path exists but is something else, such as a file.
+  throw std::runtime_error("test CA: opening folder " + dir.string() + ": " +
+                           (err ? err.message() : std::string("not a directory")));
+}
+
 // The key file is created 0600 from the start so it is never readable by
 // others, not even for a moment before a chmod.
 void writeFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
@@ -145,8 +158,10 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and trying again could go on
+      // for ever.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
       throw std::runtime_error("test CA: writing " + path.string() + ": " + std::strerror(err));
     }
@@ -159,6 +174,8 @@
 }  // namespace
 
 TestCa makeTestCa(const std::filesystem::path& dir) {
+  checkFolder(dir);
+
   PkeyPtr caKey = newKey();
   X509Ptr caCert = newCert(caKey.get(), "tevako test CA", nullptr, caKey.get(),
                            {
@@ -184,9 +201,18 @@
   ca.serverCertPath = dir / "server.pem";
   ca.serverCertPem = certPem(serverCert.get());
   ca.serverKeyPath = dir / "server-key.pem";
-  writeFile(ca.caCertPath, ca.caCertPem, 0644);
-  writeFile(ca.serverCertPath, ca.serverCertPem, 0644);
-  writeFile(ca.serverKeyPath, keyPem(serverKey.get()), 0600);
+  try {
+    writeFile(ca.caCertPath, ca.caCertPem, 0644);
+    writeFile(ca.serverCertPath, ca.serverCertPem, 0644);
+    writeFile(ca.serverKeyPath, keyPem(serverKey.get()), 0600);
+  } catch (...) {
+    // The files are only of use as a matching set, so a failure part-way takes
+    // all three away, older ones of the same names included. The first failure
+    // is the one to report; unlink's own is ignored.
+    for (const auto* path : {&ca.caCertPath, &ca.serverCertPath, &ca.serverKeyPath})
+      ::unlink(path->c_str());
+    throw;
+  }
   return ca;
 }
 
